When stored prices must be rounded to make room for larger ones, the question can mislead about small prices. It quotes 0.4 kept to whole numbers as becoming 0, although the table keeps such a price at one whole step, which is 1. Neither the question nor the two summaries say that small prices are raised this way. The quoted result should be the price the table will keep. When the quoted stored price would grow to one and a half times its value or more, all three texts should also say so, because that is the real cost of answering Yes.

The question exists so that the user can judge what Yes costs, and it does that by quoting one held price before and after rounding. The second figure comes from KeptAt, which scales the price by a power of ten, applies std::round and scales back. For prices that are many steps of the new precision this is right, and the two figures tell the story without further words.

It goes wrong for a price below half a step. With Held at 0.4 and To at 0, the scale is 1, std::round(0.4) is 0, and the question says that 0.4 would become 0. The table does not do that: when it rescales a name to a coarser exponent, it keeps every non-zero price at code 1 or more, since code 0 means no price. The price actually kept is 1, so the user is told that a price disappears when in truth it grows to two and a half times its value.

The cure for the figure belongs in KeptAt, because its purpose is to give the price as the name keeps it. I compute the rounded number of steps first, raise it to at least 1 when the price is above 0, and only then scale back. The guard on price > 0 matters because Held is 0 when there is no held price to quote, and that 0 must stay 0 instead of turning into a step.

Correcting the figure alone is not quite enough. "0.4 would become 1" is accurate, but it reads like one odd case, while the same thing happens to every small price the name has stored. The summary after storing and the summary after leaving the prices out give only the two precisions, such as whole numbers and 1 decimal, and from those few users would work out that cheap prices have been multiplied. So I want one extra sentence, in the matching tense, in all three texts.

I let the ratio between the rounded and the present held price decide whether the sentence appears, with 1.5 as the threshold. Showing it always would lengthen every message for ordinary rounding, where 12.346 becomes 12.35 and there is nothing to warn about. Showing it for any price below one step would include 0.9 becoming 1, which is about 1.1 times and is plain rounding. At one and a half times or more, the change is no longer something a user would call rounding.

The threshold has a useful property. A price of one step or more can rise by at most a third, which happens at one and a half steps becoming two. So a ratio of 1.5 or more can only come from a price below one step, and such a price always ends at exactly one step. The rounded held price is therefore also the bound for the general statement: every stored price below that value becomes that value. I can print the same number twice and need no separate calculation of the step.

A percentage was the other obvious way to express the size of the change. It reads badly here: 3 becoming 100 would be a change of about 3233 percent, whereas about 33 times is understood at once. I write one decimal while the ratio is below 10 and none from there on, and I trim a trailing zero so that 0.5 becoming 1 is reported as 2 times and not 2.0. The number formatting functions already available do this without depending on the locale.

Take Held at 0.4, From at 1 and To at 0. Today the question ends its first paragraph with "0.4 would become 0." With the change it says "0.4 would become 1. Every price stored below 1 would become 1, which for 0.4 is about 2.5 times its value." With Held at 3 and To at -2, today's figure is again 0, because 3 divided by 100 rounds to 0; the new figure is 100, and the sentence gives about 33 times.

For contrast, 12.346 at exponent 2 gives 12.35 before and after, the ratio is barely above 1, and all three texts keep their present wording. A held price of 0.6 at exponent 0 sits in between: the figure is already 1 today and stays 1, but the ratio is about 1.7, so the extra sentence appears. When Held is 0, the ratio is taken as 1, which avoids a division by zero and adds no sentence.

Nothing changes for callers in how they use these functions. The price window and the copying of dates and values pass the same record and get a bool or a text as before. The answer logic is untouched, so anything other than Yes still counts as a refusal. The sentence carries its own leading space and follows the closing full stop, so it sits in the first paragraph of the question, ahead of the paragraph that asks.

One limit comes from the record itself, which carries a single held price. The sentence therefore depends on that quoted price and not on the smallest one the name has. Scanning the table for the smallest price would need another figure in the record and is a larger step than this one. It also still has to be checked that a name taking its first history raises a tiny price to one step just as a rescaled name does; the documented rule covers the rescaling of stored prices.

A test should pin the question for 0.4 at exponent 0, including the corrected figure and the full sentence, and both summaries in their own tenses. It should also cover a negative exponent such as 3 at -2, a price of 0.9 that stays below the threshold, and a record with Held at 0. Finally, an ordinary case like 12.346 at exponent 2 should confirm that the usual wording gains nothing.

@@ -4,9 +4,14 @@
  * values or from a planned run; the same record then serves the question and either summary.
  * Nothing here changes the table: the caller stores or leaves out the prices according to the
  * answer.
+ *
+ * Rounding costs little while a price is many steps of the new precision. A price smaller than one
+ * step is different: it is raised to the whole step, which can be many times what it was. The
+ * question and both summaries say so when the held price they quote is raised that far.
  */
 #include "companies/HeldRounding.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/MessageBox.h"
@@ -17,12 +22,16 @@
 
 namespace {
 
-// The price as a name at the exponent keeps it.
+// The price as a name at the exponent keeps it. The table never rounds a stored price away, since
+// 0 stands for no price: one below half a step is kept as one step.
 double KeptAt(double price, int32_t exponent) {
   // The scale is a whole power of ten for either sign of the exponent. At exponent 2, 12.346
   // becomes 12.35; at -2, 12346 is divided by 100, rounded to 123 and becomes 12300.
   const double scale = std::pow(10.0, std::abs(exponent));
-  return exponent >= 0 ? std::round(price * scale) / scale : std::round(price / scale) * scale;
+  const double rounded = std::round(exponent >= 0 ? price * scale : price / scale);
+  // A price of 0 is no price and stays 0.
+  const double steps = price > 0 ? std::max(rounded, 1.0) : rounded;
+  return exponent >= 0 ? steps / scale : steps * scale;
 }
 
 std::string PriceOnDate(const TRoundingPrices& prices) {
@@ -31,6 +40,34 @@
 
 std::string Plural(int count, const std::string& one, const std::string& many) {
   return count == 1 ? one : many;
+}
+
+// A held price raised to this many times its value, or more, is told in words besides the figures.
+constexpr double kTimesTold = 1.5;
+
+// How many times its present value the held price is once rounded: 2.5 when 0.4 becomes 1. It is 1
+// when there is no held price.
+double HeldTimes(const TRoundingPrices& prices) {
+  return prices.Held > 0 ? KeptAt(prices.Held, prices.To) / prices.Held : 1.0;
+}
+
+// Such a ratio as a message gives it: with one decimal below 10 and none from there on ("2.5",
+// "5", "33").
+std::string TimesText(double times) {
+  return TrimTrailingZeros(FormatReal(0, times < 10 ? 1 : 0, times));
+}
+
+// The sentence about prices smaller than one step of the new precision, with a space before it;
+// empty when the held price is not raised far enough to need it. become is the verb in the tense
+// of the text that the sentence joins.
+std::string SmallPricesText(const TRoundingPrices& prices, const std::string& become) {
+  const double times = HeldTimes(prices);
+  if (times < kTimesTold) return std::string();
+  // Only a price below one step can rise this far, and it rises to exactly that step. The rounded
+  // held price is therefore also the bound below which every price is raised.
+  const std::string step = ShortestText(KeptAt(prices.Held, prices.To));
+  return " Every price stored below " + step + " " + become + " " + step + ", which for " +
+         ShortestText(prices.Held) + " is about " + TimesText(times) + " times its value.";
 }
 
 }  // namespace
@@ -83,8 +120,8 @@
       prices.Name + "] are kept in. To store " + them + ", every price stored for [" + prices.Name +
       "] would be rounded to " + PrecisionText(prices.To) + " instead of " +
       PrecisionText(prices.From) + ": " + ShortestText(prices.Held) + " would become " +
-      ShortestText(KeptAt(prices.Held, prices.To)) + ".\r\rStore " + them + " all the same? " +
-      onNo;
+      ShortestText(KeptAt(prices.Held, prices.To)) + "." +
+      SmallPricesText(prices, "would become") + "\r\rStore " + them + " all the same? " + onNo;
   // Any result other than Yes counts as a refusal.
   return TaskMsgDlg("Round Stored Prices", text, false, MsgKind::Confirmation, mbYesNo) == mrYes;
 }
@@ -96,7 +133,7 @@
          PriceOnDate(prices) +
          (more > 0 ? " and " + std::to_string(more) + Plural(more, " more price", " more prices")
                    : std::string()) +
-         ".";
+         "." + SmallPricesText(prices, "has become");
 }
 
 std::string RoundingLeftOutText(const TRoundingPrices& prices) {
@@ -107,7 +144,8 @@
          prices.Name + "]" + (one ? " has" : " have") +
          " been left out, as you answered, so that its prices are kept to " +
          PrecisionText(prices.From) + ", not rounded to " + PrecisionText(prices.To) + ": " +
-         (one ? "" : "the largest is ") + PriceOnDate(prices) + ".";
+         (one ? "" : "the largest is ") + PriceOnDate(prices) + "." +
+         SmallPricesText(prices, "would have become");
 }
 
 }  // namespace tw
